When a repeating timer's handler takes longer than the interval, the real executor can start the next firing while the first is still in progress. On the global queue this happens on a second pool thread. On the main queue it happens when the handler waits in `runMainUntil()`, which serves the queued firing inside it. A timer's firings should run one at a time on every queue. Deadlines that pass during a firing should lead to one further firing, queued once the running one has ended, unless the timer has ended by then. Timers whose firings do not overlap should behave as they do today.

`scheduleTimerChecked` hands `RunLoopAccess::addTimer` a lambda that runs on the timer thread at each deadline. The lambda returns early if the timer is no longer live or if `firingQueued` was already set. Otherwise it posts a task that clears `firingQueued` and then calls `state->runFiring()`. The comment there explains the order: the flag is cleared first so that a deadline passing during the handler queues another firing.

That flag therefore covers only the time a firing spends waiting in the queue, not the time it spends running. Once the handler has started, the next deadline finds `firingQueued` false and posts a second task. The code then relies on the queue to hold that task back until the first one returns, and two of our queues do not guarantee that.

The global queue is a concurrent pool whose tasks may run at the same time. Take a repeating timer with a 100 ms interval and a handler that takes 250 ms, with a first deadline at 0 ms. Task A clears the flag and enters `runFiring()`. At 100 ms the lambda posts task B, and a free pool thread clears the flag and enters `runFiring()` on the same `TimerState` while A is still inside it. At 200 ms a third task can do the same.

The main queue is serial, but it can nest. `runMainUntil()` serves the main queue inside the callback in progress. If a timer handler on the main queue waits that way for one second and its interval is 300 ms, the firing posted at 300 ms runs inside the first one, on the same thread. So the overlap does not need a second thread.

What the second `runFiring()` does depends on `TimerState`, which is built for a single firing at a time. It stores one handler, which it puts back after a firing, and one `firingThread_` that `cancel()` consults. Most likely the second call finds the handler taken out and the firing is lost. It could also disturb the record that `cancel()` waits on, and that still has to be checked in the implementation. In either case this file should not start the second call.

The smallest idea is to clear `firingQueued` after `runFiring()` instead of before it. That prevents the overlap, but every deadline that passes during the handler is then dropped, which is exactly what the present comment says must not happen. It would also change ordinary serial queues, where such a deadline currently gets its place in the queue immediately. Checking `isSerial()` is not enough either, because the main queue answers true and still nests.

Two other routes are possible. A private serial queue per timer would cost a thread each, and the handler would no longer run on the queue the caller passed. Repeating the firing in a loop inside the same task would need no second post, but a handler that is always slower than its interval would then hold one thread of a small pool for good. Posting again lets other waiting tasks take their turn.

So I keep the posting rule as it is and make the decision when the task gets its turn. A small class, `TimerFirings`, holds the timer state plus two booleans under a mutex. `tryStart()` either marks a firing as running or, if one is already running, records that a firing was postponed and refuses. `finish()` clears the running mark and says whether something was postponed, in which case `run()` posts one more firing. Both checks use the same mutex, so a task refused just before `finish()` is seen by it. The mutex is not held while the handler runs, so a handler that cancels its timer or enters a nested loop does not meet it.

With the 100 ms timer, task B at 100 ms and task C at 200 ms are both refused and leave a single postponed mark. At about 250 ms `finish()` returns true and one firing is posted, so the second handler run starts after the first has ended. In the main queue example, the firings served inside `runMainUntil()` return at once, and one follows after the outer handler returns. On a serial queue without nesting, `tryStart()` always succeeds, so the posts and their order stay as they are.

Ownership of the queue needs care. `Timer::cancel()` promises that the timer's queue has been released, and a queued task holding a strong reference to its own queue would break that. `TimerFirings` therefore keeps a weak pointer, while the scheduler's lambda keeps the strong one as it does now. Before posting again, `run()` checks `live()` and only then locks the weak pointer, so a timer that was cancelled or lost its target is not posted again. A cancel arriving between that check and the post can still leave one queued task, but `runFiring()` does nothing for a stopped timer.

There is also the case of a handler that throws. Today the flag is already cleared by then, so the next deadline can post again. If the running mark stayed set, later firings would be refused for good, so `run()` calls `finish()` and rethrows. A firing postponed during such a handler is not posted again, and the next deadline brings the next one.

A test should use the real executor with a repeating timer on the global queue whose first handler run outlasts the interval. With a one second interval and a first run of 1.2 seconds, the second run should start soon after 1.2 seconds and not wait for the deadline at 2 seconds, and a counter of handlers in progress should not exceed one. A second case should do the same on the main queue with `runMainUntil()` inside the handler. A third should cancel during the long run and check that no further firing comes.

@@ -1,13 +1,17 @@
 /*
  * Provides the executor the running program uses: the main queue comes from the main run loop, the
  * global queue is a pool, and each serial queue is a new SerialQueue. Timers wait on a private run
- * loop served by a detached thread, and each firing is posted to the timer's queue.
+ * loop served by a detached thread, and each firing is posted to the timer's queue, where it starts
+ * only after the timer's previous firing has ended.
  * Executor::shared() answers whatever installExecutor() last stored, and falls back to this real
  * executor when nothing is stored.
  */
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/exec/executor.h"
 #include "platform/exec/executor_install.h"
@@ -18,8 +22,66 @@
 
 namespace {
 
+// Runs one timer's firings on its queue, at most one at a time. The queue alone does not ensure
+// that: the global pool may run two tasks at once, and a handler on the main queue that waits in
+// runMainUntil() has later tasks of that queue run inside it. A firing whose turn comes while
+// another is in progress is postponed, and posted again once that one has ended.
+class TimerFirings final : public std::enable_shared_from_this<TimerFirings> {
+ public:
+  // Holds the queue weakly: a firing still queued must not keep the queue of an ended timer.
+  TimerFirings(std::shared_ptr<detail::TimerState> state, const QueuePtr& queue)
+      : state_(std::move(state)), queue_(queue) {}
+
+  // Posts a firing. It is dropped when the timer has ended, or when an earlier firing is still
+  // queued and not yet run, so a busy queue holds at most one pending firing per timer.
+  void post(Queue& queue) {
+    if (!state_->live() || state_->firingQueued.exchange(true)) return;
+    queue.async([self = shared_from_this()] { self->run(); });
+  }
+
+ private:
+  // The queued task. The flag is cleared before the firing starts, so a deadline that passes during
+  // the handler queues another firing.
+  void run() {
+    state_->firingQueued.store(false);
+    if (!tryStart()) return;
+    try {
+      state_->runFiring();
+    } catch (...) {
+      finish();  // later deadlines must still find the way free
+      throw;
+    }
+    if (!finish() || !state_->live()) return;
+    if (QueuePtr queue = queue_.lock()) post(*queue);
+  }
+
+  // False when a firing is in progress; this one is then noted as postponed.
+  bool tryStart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) {
+      postponed_ = true;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Ends the firing in progress; answers whether others were postponed meanwhile (they count as one).
+  bool finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    return std::exchange(postponed_, false);
+  }
+
+  const std::shared_ptr<detail::TimerState> state_;
+  const std::weak_ptr<Queue> queue_;
+  std::mutex mutex_;  // guards the members below (never held while a handler runs)
+  bool running_ = false;
+  bool postponed_ = false;
+};
+
 // Queues and timers of the running program. Timers wait on a private run loop on a thread of their
-// own and hand each firing to their queue.
+// own and hand each firing to their queue through TimerFirings.
 class RealExecutor final : public Executor {
  public:
   // The detached thread keeps `this`, and realExecutor() never deletes the object, so the pointer
@@ -60,17 +122,9 @@
     auto state = std::make_shared<detail::TimerState>();
     state->timing = timing;
     state->setHandler(std::move(fire));
-    // Runs on the timer thread. It drops the firing when the timer has ended, or when an earlier
-    // firing is still queued and not yet run, so a busy queue holds at most one pending firing per
-    // timer. The flag is cleared before runFiring, so a deadline that passes during the handler
-    // queues another firing.
-    detail::RunLoopAccess::addTimer(timerLoop_, state, [state, queue] {
-      if (!state->live() || state->firingQueued.exchange(true)) return;
-      queue->async([state] {
-        state->firingQueued.store(false);
-        state->runFiring();
-      });
-    });
+    auto firings = std::make_shared<TimerFirings>(state, queue);
+    // Runs on the timer thread. This entry is what keeps the queue while the timer is scheduled.
+    detail::RunLoopAccess::addTimer(timerLoop_, state, [firings, queue] { firings->post(*queue); });
     return Timer(state);
   }
 
